The filtered company list searches only the first column of each name. cShamei2 and cShameiKana2 are never searched, and a filter that fills them in is silently ignored. Text with a space is also matched as one piece, so a company whose name is divided over both columns cannot be found by its full name.

A search for name or kana should find companies that have every word entered, in any order, in either column. It should not matter which of the two filter fields holds a word. White space alone should not limit the list. Branch, kind and list order stay as they are.

The filtered read gets its conditions from conditionsOf, which joins them with " and ". For names it looks at two members of the filter, cShamei1 and cShameiKana1, and passes each one whole to sqlContains with the column of the same name. The record and the table have cShamei2 and cShameiKana2 as well, but conditionsOf uses neither of them, as a column to search or as a value to search for.

This has two consequences. A company whose distinguishing word is stored in cShamei2 is missing from the result, although that word is part of its name. A caller that fills only cShamei2 in the filter gets no condition from it, so the list comes back as if nothing had been entered. The second case is the worse one, because the result looks like an answer to the question.

The white space in the text is a separate cause. sqlContains is documented as column LIKE '%text%', so the text has to occur in one piece, including its space. Someone who types a full name with a space between its parts probably does not know that the parts are stored in two columns, or whether a stored space is an ordinary or an ideographic one. Adding the second column to the condition is therefore not enough, since neither column contains the whole text.

Take a company with cShamei1 "訪問治療" and cShamei2 "北支店", and a filter whose cShamei1 is "訪問治療 北支店". Today the only name condition is that CORP.cShamei1 contains "訪問治療 北支店", and the company is not found. With the new code there are two conditions. One asks for "訪問治療" in CORP.cShamei1 or CORP.cShamei2, the other asks for "北支店" in the same two columns. The first is met by cShamei1, the second by cShamei2, and the company is read.

As a second example, take a filter with nothing but cShamei2 set to "北支店". Today its condition string is empty, WHERE is left out and every company is read. Afterwards the string holds one bracketed condition on the two name columns, and only companies with that word in their name come back. This narrows the result for a caller that already fills the second field, and that is intended, because the value was being dropped.

I considered concatenating the two columns in SQL and searching the result. That would also match a text typed without a space across the division. However, concatenation and its treatment of Null differ between database servers, and the documentation of sqlContains promises the same meaning on every server. An "or" of two sqlContains calls keeps that promise. It also copes with a Null second column: the comparison with Null is unknown, and unknown "or" true is still true. The price is that a single word running across the division without a space is still not found, which is no worse than today.

The alternative of pairing each filter member with its own column, cShamei2 with CORP.cShamei2, would be a smaller step. It would force the user to know where a stored name was divided, which is exactly the knowledge that is missing. So wordsOf collects the words of both members into one list, and each word may lie in either column. Name and kana stay separate searches, because a word entered as kana should not match in the name columns.

For splitting I rely on QString::simplified(), which trims the text and turns each run of white space into one ordinary space. It follows QChar::isSpace, so the ideographic space U+3000 counts, and that matters for Japanese input. After that, a split at the space with Qt::SkipEmptyParts gives the words, and an empty text gives none. A word that appears twice, for instance once in each member, would produce the same condition twice, so duplicates are removed.

The brackets around each pair are essential. conditionsOf joins its parts with " and ", which binds more tightly than "or" in SQL. Without brackets, a filter on a branch and a name would read companies of other branches whose second column happens to contain the word. sqlInEither therefore returns a closed expression, and the join in conditionsOf can stay as it is.

For a single word in cShamei1 the new result contains everything found today, plus the companies that have the word in cShamei2. The same holds for several words in that member: if the whole text occurs in the first column, each of its words does too. Fewer rows come only when a second member is filled. Text of nothing but white space is the other visible difference: today it asks for a space inside the name, afterwards it yields no words and no condition. With no other condition, WHERE is then left out, and every company is read.

The pairs of columns and members go into a small constexpr array beside the table definition, so that name and kana share the same code. The comment at the columns points to it, because someone who adds a further name column there should also think of the search. Both list reads still end with listOrder, so the order of the list does not change. The consent form, which uses the unfiltered iDataReadGrid, is not affected by conditionsOf at all.

Tests should pin down the full name divided over two columns, the same words in reverse order, and an ideographic space between them. They should also cover a filter with only cShamei2 or only cShameiKana2, and one with only white space, which has to read every company. The most important case combines a branch with a name word that also occurs in the second column of another branch's company, because it fails if the brackets are lost. A word that occurs in neither column should give an empty list, even when the other word matches.

@@ -1,13 +1,16 @@
 /*
  * Maps the CORP table, keyed by branch code, branch sub-number and number, and builds its reads:
  * the largest number of a branch, every company, a filtered list, and an existence check.
- * conditionsOf turns a filter record into conditions. listOrder ends both list reads, so filtered
- * and unfiltered lists come in the same order.
+ * conditionsOf turns a filter record into conditions. Names are searched for word by word, each word
+ * in both columns of the name; nameSearches pairs these columns. listOrder ends both list reads, so
+ * filtered and unfiltered lists come in the same order.
  */
 #include "db/tables/masters/corp.h"
 
 #include "db/sql_text.h"
 #include "db/tables/keys_query.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,7 @@
     {u"iKyotenEb", &cD_CORP::iKyotenEb, ColumnUse::Key},
     {u"nIDNo", &cD_CORP::nIDNo, ColumnUse::Key},
     {u"iType", &cD_CORP::iType},
+    // Name and kana take two columns each; nameSearches below has to know all of them.
     {u"cShamei1", &cD_CORP::cShamei1},
     {u"cShamei2", &cD_CORP::cShamei2},
     {u"cShameiKana1", &cD_CORP::cShameiKana1},
@@ -61,20 +65,59 @@
 };
 constexpr TableDefinition<cD_CORP> definition{u"CORP", columns};
 
+// A name that is divided over two columns, and the members of a filter that ask for it.
+struct NameSearch {
+    std::array<QStringView, 2> columns;
+    std::array<QString cD_CORP::*, 2> members;
+};
+constexpr NameSearch nameSearches[] = {
+    {{u"CORP.cShamei1", u"CORP.cShamei2"}, {&cD_CORP::cShamei1, &cD_CORP::cShamei2}},
+    {{u"CORP.cShameiKana1", u"CORP.cShameiKana2"}, {&cD_CORP::cShameiKana1, &cD_CORP::cShameiKana2}},
+};
+
 // Branch, then number, is the order in which settings count a sender's position. Changing it
 // changes which company a stored position names.
 const QString listOrder = u"  order by      CORP.iKyotenCd, CORP.iKyotenEb, CORP.nIDNo"_s;
 
+// The words that the filter asks for in one name. Which of the two members holds a word makes no
+// difference: whoever searches need not know where a stored name is divided.
+QStringList wordsOf(const cD_CORP &filter, const NameSearch &search) {
+    QStringList words;
+    for (const auto member : search.members) {
+        // simplified() makes one blank of any white space, the ideographic space included.
+        words += (filter.*member).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The word lies in either column of the name. In brackets, since the conditions are joined by "and",
+// which binds more tightly than "or".
+QString sqlInEither(const NameSearch &search, const QString &word) {
+    QStringList places;
+    for (const QStringView column : search.columns)
+        places += sqlContains(column.toString(), word);
+    return u"("_s + places.join(u" or "_s) + u")"_s;
+}
+
+// One condition a word, so that a full name is found although its words lie in different columns.
+QStringList nameConditions(const cD_CORP &filter) {
+    QStringList conditions;
+    for (const NameSearch &search : nameSearches) {
+        for (const QString &word : wordsOf(filter, search))
+            conditions += sqlInEither(search, word);
+    }
+    return conditions;
+}
+
+// What the filter leaves empty gives no condition.
 QString conditionsOf(const cD_CORP &filter) {
     QStringList conditions;
     if (filter.iKyotenCd != 0)
         conditions += sqlWhere(filter.branch(), u"CORP");
     if (!filter.iType.isNull())
         conditions += u"CORP.iType = "_s + sqlNumber(filter.iType);
-    if (!filter.cShamei1.isEmpty())
-        conditions += sqlContains(u"CORP.cShamei1"_s, filter.cShamei1);
-    if (!filter.cShameiKana1.isEmpty())
-        conditions += sqlContains(u"CORP.cShameiKana1"_s, filter.cShameiKana1);
+    conditions += nameConditions(filter);
     return conditions.join(u" and "_s);
 }
 
@@ -98,7 +141,8 @@
     if (!filter)
         return failInvalid();
     const QString conditions = conditionsOf(*filter);
-    // An empty condition leaves out WHERE entirely, so a blank filter reads every company.
+    // An empty condition leaves out WHERE entirely, so a blank filter reads every company. Names of
+    // white space alone count as blank.
     return read((conditions.isEmpty() ? QString() : u" where "_s + conditions) + listOrder);
 }
 
